The tiling pattern tests check too little of what a delivered cell says. Most fields of the begin record go unchecked: the box is judged by one corner value, and the uncoloured pattern by its paint type and YStep alone. In the self-painting case, nothing ties a cell's end record to its begin record or shows that the inner fill lies inside the cell. Please cover these. Also pin down a page that mixes two patterns and returns to the first, one uncoloured cell filled in two colours, and a pattern used under a changed CTM. The filter itself stays as it is.

The current tests read a begin record by raw word offset, wherever a value happens to be wanted. The first test takes words 0, 1 and 2 for the id, the paint type and the tiling type, then decodes doubles at 4 + 4, 12 and 14. `CellMatrix` knows that the matrix starts at word 16. The uncoloured test repeats offset 14 for its YStep. The layout is therefore spread over several places, and each test checks only the fields that somebody bothered to decode there.

That leaves real gaps. Of the four BBox values only x2 is compared, although the pattern behind the first test has /BBox [0 0 8 8]. The first two doubles at words 4 and 6 could hold anything, and so could y2 at word 10. For the uncoloured pattern, neither the box, the XStep, the tiling type nor the matrix is looked at.

One example is the uncoloured pattern, whose dictionary says /XStep 4 /YStep 6. If the filter wrote YStep into both fields, the record would decode to 6 and 6. The present check reads only word 14, finds 6 and passes. Comparing both steps with {4, 6} fails on that record and passes on the right one. The same goes for a BBox of {8, 8, 8, 8} in the first test, which the present x2 check accepts and a comparison with {0, 0, 8, 8} refuses.

The delimiting of cells is also loose. The first test finds the first begin record and searches from there for the end record of id 1, so it looks between the two on the first page only. The test with the self-painting pattern counts two end records and does not care which ids they carry. A trace with two end records for id 1 and none for id 2 would satisfy that count.

I want one place that turns a trace into cells. `Cell` holds the id, the paint type, the tiling type, the box, both steps, the matrix and the lines between the two records. `DeliveredCells` walks the compact lines once, opens a cell at each begin record and collects lines until the end record. The offsets then live in a single function, and a test states what a cell should be instead of where its bytes are.

An alternative is to keep the offsets and add more `WordsDouble` calls to each test. That would be shorter at first, but every further field would repeat a number that means nothing to a reader. It would also not help with the contents of a cell, because each test would need its own pair of searches for the begin and end records. `CellMatrix` already shows the wish for a named decoding, so I let a more general helper take over its job.

`DeliveredCells` also checks the bracketing as it goes. A begin record while a cell is open is a failure, an end record must carry the id of the open cell, and no cell may be open when the trace is over. For the faulty trace above, with id 1 on both end records, the second end record is compared with the id 2 of the open cell and fails. An end record with no open cell fails too, and the short-circuit on `open` keeps the helper from calling `cells.back()` on an empty vector.

In the first test the existing comparison of the two begin records, apart from their ids, stays. It already carries the fields of the first page's cell over to the second, so I decode the fields of `cells[0]` only and check that the ids are 1 and 2. What lies between the records is a different matter: I look for the hatch line in both cells, and I also require that neither contains a fill with a tiling pattern, since the hatch is only stroked.

The blue pen I keep checking in the first cell alone, as now. The hatch line must be in each delivered cell, because that is what delivering a cell means. Whether the pen attribute is sent again when the colour has not changed since the previous page is a separate question. I do not want this test to decide it by accident.

The patterns without a /Matrix entry deserve a check of their own. The uncoloured one is used directly on the page, so its matrix has to be the identity, {1, 0, 0, 1, 0, 0}. The self-painting one is also filled on the page, but after a form has been drawn under a translated CTM. Expecting the identity there shows that the form's placement, which gives the first cell {1, 0, 0, 1, 120, 40}, does not leak into the next cell.

For the self-painting pattern the comment says that its inner fill names the cell itself. The full list of fills shows two that name id 2, but not where they stand. With the lines of the cell at hand, I can require exactly one such fill between its begin and end records. The other one is then the page's own fill, whichever side of the cell it is sent on.

Two situations are run at most for replay, with no check on which cells and fills they deliver. A page may use several patterns and come back to the first, and an uncoloured pattern may be filled in more than one colour. I combine them in one page: P, then U in red, U in blue, and P again. There should be two cells, and the fills should name 1, 2, 2 and 1. Red is 255 and blue is 16711680, because colours are 0x00BBGGRR. For the two fills with P I compare only the id, since the colour word means something for an uncoloured pattern only.

The other missing case is a `cm` on the page itself. A pattern's matrix maps to the default space of the content it is used in, not to the current CTM. So P filled under "2 0 0 2 30 40 cm" must still report {0.5, 0, 0, 0.5, 10, 20}, and not the scaled {1, 0, 0, 1, 50, 80}. A second fill after Q names the same cell, which also shows that a different CTM does not cause a second delivery.

Nothing outside these tests has to change. The helpers use `Words` and `WordsDouble`, which the tests use already, and I include <vector> directly now that a struct here is built from vectors. The present checks keep their meaning: each value that was compared by offset is compared as part of a field, and the count of end records stays beside the stricter match by id.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/vw_host.h"
 #include "core/common/vw_records.h"
@@ -58,11 +59,45 @@
     return CompactGraphics(kord::DriveBytes(w.Build(), options).lines);
 }
 
-std::vector<double> CellMatrix(const std::string& begin) {
-    const std::vector<int64_t> w = Words(begin);
-    std::vector<double> m;
-    for (int i = 0; i < 6; ++i) m.push_back(WordsDouble(w, 16 + 2 * i));
-    return m;
+// A delivered cell: the fields of its begin record and the lines from there
+// to its end record.
+struct Cell {
+    int64_t id;
+    int64_t paint_type;
+    int64_t tiling_type;
+    std::vector<double> bbox;
+    std::vector<double> steps;  // XStep, YStep
+    std::vector<double> matrix;
+    std::vector<std::string> lines;
+};
+
+std::vector<double> Doubles(const std::vector<int64_t>& words, size_t at, size_t count) {
+    std::vector<double> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(WordsDouble(words, at + 2 * i));
+    return out;
+}
+
+// The cells of a trace in order; expects each to be closed by the end record
+// of its own id before another begins.
+std::vector<Cell> DeliveredCells(const std::vector<std::string>& graphics) {
+    std::vector<Cell> cells;
+    bool open = false;
+    for (const std::string& g : graphics) {
+        if (g.rfind(kBegin + " ", 0) == 0) {
+            EXPECT_FALSE(open) << "a cell begins inside another: " << g;
+            const std::vector<int64_t> w = Words(g);
+            cells.push_back({w.at(0), w.at(1), w.at(2), Doubles(w, 4, 4), Doubles(w, 12, 2),
+                             Doubles(w, 16, 6), {}});
+            open = true;
+        } else if (g.rfind(kEnd + " ", 0) == 0) {
+            EXPECT_TRUE(open && g == kEnd + " " + std::to_string(cells.back().id)) << g;
+            open = false;
+        } else if (open) {
+            cells.back().lines.push_back(g);
+        }
+    }
+    EXPECT_FALSE(open) << "a cell without its end record";
+    return cells;
 }
 
 TEST(TilingPatterns, ACellIsDeliveredOncePerPageAndFillsNameIt) {
@@ -73,22 +108,23 @@
     ASSERT_EQ(begins.size(), 2u) << "once on each of the two pages";
     // Each page has its own cell: ids 1 and 2, the same cell otherwise.
     EXPECT_EQ(begins[0].substr(begins[0].find(' ', 6)), begins[1].substr(begins[1].find(' ', 6)));
-    const std::vector<int64_t> w = Words(begins[0]);
-    EXPECT_EQ(w[0], 1) << "id";
-    EXPECT_EQ(w[1], 1) << "coloured";
-    EXPECT_EQ(w[2], 1) << "tiling type";
-    EXPECT_EQ(WordsDouble(w, 4 + 4), 8) << "BBox x2";
-    EXPECT_EQ(WordsDouble(w, 12), 8) << "XStep";
-    EXPECT_EQ(WordsDouble(w, 14), 8) << "YStep";
-    EXPECT_EQ(CellMatrix(begins[0]), (std::vector<double>{0.5, 0, 0, 0.5, 10, 20}));
-    // Between begin and end: the cell's stroke in its blue.
-    auto b = std::find(g.begin(), g.end(), begins[0]);
-    auto e = std::find(b, g.end(), kEnd + " 1");
-    ASSERT_NE(e, g.end());
-    EXPECT_NE(std::find(b, e, "O775 1 2"), e) << "the hatch line";
+    const std::vector<Cell> cells = DeliveredCells(g);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].id, 1);
+    EXPECT_EQ(cells[1].id, 2);
+    EXPECT_EQ(cells[0].paint_type, 1) << "coloured";
+    EXPECT_EQ(cells[0].tiling_type, 1);
+    EXPECT_EQ(cells[0].bbox, (std::vector<double>{0, 0, 8, 8}));
+    EXPECT_EQ(cells[0].steps, (std::vector<double>{8, 8}));
+    EXPECT_EQ(cells[0].matrix, (std::vector<double>{0.5, 0, 0, 0.5, 10, 20}));
+    // Between begin and end on either page: the hatch, and no pattern fill.
+    for (const Cell& cell : cells) {
+        EXPECT_FALSE(Items(cell.lines, "O775 1 2").empty()) << "the hatch line, cell " << cell.id;
+        EXPECT_TRUE(Items(cell.lines, kFill).empty()) << "cell " << cell.id;
+    }
+    // The cell's stroke is in its blue.
     bool blue = false;
-    for (auto it = b; it != e; ++it)
-        blue |= it->rfind("A257 ", 0) == 0 && Words(*it)[3] == 0xFF0000;
+    for (const std::string& pen : Items(cells[0].lines, "A257")) blue |= Words(pen)[3] == 0xFF0000;
     EXPECT_TRUE(blue);
     // Three fills on each page name the page's cell; the designed brush is
     // kept.
@@ -106,8 +142,13 @@
         RunDocument(PatternDocument(1, "/UC cs 1 0 0 /U scn 0 0 9 9 re f"), VW_OPEN_EXT_TILING);
     const auto begins = Items(g, kBegin);
     ASSERT_EQ(begins.size(), 1u);
-    EXPECT_EQ(Words(begins[0])[1], 2) << "uncoloured";
-    EXPECT_EQ(WordsDouble(Words(begins[0]), 14), 6) << "YStep";
+    const std::vector<Cell> cells = DeliveredCells(g);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].paint_type, 2) << "uncoloured";
+    EXPECT_EQ(cells[0].tiling_type, 2);
+    EXPECT_EQ(cells[0].bbox, (std::vector<double>{0, 0, 4, 4}));
+    EXPECT_EQ(cells[0].steps, (std::vector<double>{4, 6}));
+    EXPECT_EQ(cells[0].matrix, (std::vector<double>{1, 0, 0, 1, 0, 0})) << "no Matrix entry";
     EXPECT_EQ(Items(g, kFill), (std::vector<std::string>{kFill + " 1 2 255 0"}));
 }
 
@@ -119,12 +160,48 @@
     const auto begins = Items(g, kBegin);
     ASSERT_EQ(begins.size(), 2u);
     // Under the form: its Matrix and the CTM of its Do, then the pattern's.
-    EXPECT_EQ(CellMatrix(begins[0]), (std::vector<double>{1, 0, 0, 1, 120, 40}));
+    const std::vector<Cell> cells = DeliveredCells(g);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].id, 1);
+    EXPECT_EQ(cells[0].matrix, (std::vector<double>{1, 0, 0, 1, 120, 40}));
     // S's cell selects S itself: delivered once, its inner fill names it.
-    EXPECT_EQ(Words(begins[1])[0], 2);
+    EXPECT_EQ(cells[1].id, 2);
+    EXPECT_EQ(Items(cells[1].lines, kFill), (std::vector<std::string>{kFill + " 2 1 0 0"}));
+    // S is used on the page: nothing of the form's placement is left.
+    EXPECT_EQ(cells[1].matrix, (std::vector<double>{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Items(g, kEnd).size(), 2u);
     EXPECT_EQ(Items(g, kFill), (std::vector<std::string>{kFill + " 1 1 0 0", kFill + " 2 1 0 0",
                                                          kFill + " 2 1 0 0"}));
+}
+
+TEST(TilingPatterns, PatternsOfOnePageKeepTheirCells) {
+    // P, U in red, U in blue, P again.
+    const auto g = RunDocument(
+        PatternDocument(1,
+                        "/Pattern cs /P scn 0 0 9 9 re f /UC cs 1 0 0 /U scn 0 0 9 9 re f "
+                        "0 0 1 /U scn 20 20 9 9 re f /Pattern cs /P scn 40 40 9 9 re f"),
+        VW_OPEN_EXT_TILING);
+    const std::vector<Cell> cells = DeliveredCells(g);
+    ASSERT_EQ(cells.size(), 2u) << "neither the colour nor the return to P delivers a cell again";
+    EXPECT_EQ(cells[0].paint_type, 1);
+    EXPECT_EQ(cells[1].paint_type, 2);
+    const auto fills = Items(g, kFill);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(Words(fills[0])[0], 1);
+    EXPECT_EQ(fills[1], kFill + " 2 2 255 0");
+    EXPECT_EQ(fills[2], kFill + " 2 2 16711680 0");
+    EXPECT_EQ(Words(fills[3])[0], 1);
+}
+
+TEST(TilingPatterns, TheCtmOfAFillDoesNotMoveTheCell) {
+    const auto g = RunDocument(PatternDocument(1,
+                                               "q 2 0 0 2 30 40 cm /Pattern cs /P scn 0 0 9 9 re f "
+                                               "Q /Pattern cs /P scn 0 0 9 9 re f"),
+                               VW_OPEN_EXT_TILING);
+    const std::vector<Cell> cells = DeliveredCells(g);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].matrix, (std::vector<double>{0.5, 0, 0, 0.5, 10, 20}));
+    EXPECT_EQ(Items(g, kFill), (std::vector<std::string>{kFill + " 1 1 0 0", kFill + " 1 1 0 0"}));
 }
 
 TEST(TilingPatterns, ReplayFromEveryReadCallRepeatsTheOutput) {
